Several common emoji are measured as one terminal column although terminals draw them over two: the rocket U+1F680, the check mark U+2705 and the yellow circle U+1F7E1, for example, and the enclosed ideographs such as U+1F21A. A line holding them is reported as narrower than it appears, so it can run past the terminal's edge. Cutting text to a width can also split a flag and leave a lone regional letter. Emoji that terminals draw wide by default, and enclosed ideographs, should count as two columns, and cutting should keep or drop a flag as a whole.

The width of a character comes from `columns_of`, which returns 0 for control characters and combining marks and then decides between 1 and 2 with one long boolean, `wide`. That boolean covers the East Asian blocks well, but for emoji it has just two ranges: 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Any emoji outside these falls through to 1. The rocket at U+1F680 lies after the first range ends, and the check mark at U+2705 lies far below it, so both are rated as one column.

Too small a result is the harmful direction for this code. The progress line compares `display_width(line)` with the room it has, and the help formatter compares it with the wrapping width. If the measured width is smaller than the drawn width, the caller believes that the line fits, and the terminal wraps it. A progress line that wraps is probably no longer redrawn cleanly. These emoji can plausibly arrive through a file name, which the program does not choose.

A concrete case is the text made of a rocket, a space and `build`. Under the present conditions the rocket gives 1, the space 1 and the five letters 5, so `display_width` returns 7, while the terminal uses 8 columns. With U+1F680 rated wide the result is 8. Cutting suffers in the same way: three rockets cut to 4 columns all survive today, because `fit_columns` counts 3, yet they occupy 6 columns. With the right rating it keeps two rockets, which fill the 4 columns exactly.

Flags are a second problem, and it shows only when cutting. A flag is two regional indicators from U+1F1E6 to U+1F1FF in a row. Neither is in the `wide` condition, so each counts 1 and the pair counts 2, which matches what is drawn. `display_width` is therefore already right for a flag. `fit_columns`, however, treats the two as independent characters and can stop between them. For `ab` followed by the French flag at 3 columns, it keeps `ab` and the first regional indicator, which a terminal shows as a stray letter.

For the rating, I could add more `||` terms to `wide`. The emoji below U+3000 are scattered, though, often as single code points, so the expression would grow by about fifty comparisons pairs and become very hard to review. A sorted table of inclusive ranges says the same thing more plainly, and a later addition is one more entry. I move the existing ranges into that table with their bounds unchanged, so a character that is wide today stays wide.

The lookup is `is_wide`, which uses `std::upper_bound` to find the first range that starts after the character and then checks the `last` of the range before it. Two points need care. If the character lies before the first range, there is no previous entry, so the iterator must be compared with the beginning first; plain ASCII takes this path. The table must also stay in rising order without overlaps, otherwise the search gives wrong answers silently, so the comment above it says so.

The new entries are the symbols that terminals draw wide without a variation selector: watches and hourglasses, the zodiac signs, the check and cross marks, the transport emoji, the coloured circles and squares, and the block from U+1FA70. I also take the enclosed ideographs between U+1F200 and U+1F265, because they are wide for the same reason as other ideographs. I leave out text-style symbols such as the plain check mark U+2713. They are narrow by default, and counting them as 2 would shorten lines needlessly.

For flags, rating each regional indicator as 2 would be wrong, since a pair would then count 4. Rating the first as 2 and the second as 0 needs knowledge of the neighbour, which `columns_of` does not have because it receives a single code point. The pairing therefore belongs one level up, in a helper that reads what must stay together. `read_unit` decodes one character and, if it is a regional indicator directly followed by another, takes both and adds their columns.

Both public functions should walk the text through this helper. Strictly, only `fit_columns` needs it, but if both use the same step, the measured width and the cut can never disagree about where a unit ends. In `fit_columns` the existing test `width + w > columns` then works unchanged: for `ab` and the French flag at 3 columns, `w` is 2 and 2 + 2 exceeds 3, so the result is `ab`. At 4 columns the flag is kept in full.

Some edge cases follow from reading pairs from the left. Three regional indicators in a row form one flag and one lone letter, giving 2 + 1 = 3 columns, the same sum as today. A lone indicator at the end of the text must not trigger a read past the end, so the helper checks `i + length < utf8.size()` before it decodes again. If the bytes after an indicator are broken, `decode_at` does not return a regional indicator, so the pair is not formed and those bytes are handled on the next step.

Tests should pin 2 columns for U+1F680, U+2705, U+1F7E1 and U+1F21A, and 1 column for U+2713 as a guard against a table that is too generous. They should check the first and last code point of a few ranges, since an inclusive bound is easy to get wrong. For cutting, a flag at 1 column should give an empty string and at 2 columns the whole flag. The existing expectations for Chinese text and the combining accent should hold, because those ratings do not change.

@@ -1,11 +1,13 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts it to a width: decode_at reads one character,
- * columns_of rates it 0, 1 or 2 from fixed code point ranges, and both public functions walk the
- * text with these two.
+ * columns_of rates it 0, 1 or 2 from fixed code point ranges, and read_unit joins the two letters
+ * of a flag. Both public functions walk the text with read_unit.
  */
 #include "cli/display_width.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillmoor::cli {
 
@@ -54,6 +56,42 @@
     return c;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide and full-width characters, and the emoji that terminals draw over two columns
+// by default. is_wide needs the ranges in rising order and without overlaps.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool is_wide(char32_t c) {
+    // The only range that can hold c is the one before the first range that starts after c.
+    const auto after = std::upper_bound(
+        std::begin(wide_ranges), std::end(wide_ranges), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(wide_ranges) && c <= std::prev(after)->last;
+}
+
 int columns_of(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         return 0;
@@ -62,14 +100,28 @@
         (c >= 0xFE00 && c <= 0xFE0F)) {
         return 0; // combining marks, zero-width spaces, variation selectors
     }
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return is_wide(c) ? 2 : 1;
+}
+
+// Regional indicators: a terminal draws two of them in a row as one flag.
+bool is_flag_letter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads what must stay together at utf8[i], a flag's two letters or else one character; returns
+// its columns and sets length to its byte count.
+int read_unit(std::string_view utf8, std::size_t i, std::size_t& length) {
+    const char32_t c = decode_at(utf8, i, length);
+    int columns = columns_of(c);
+    if (is_flag_letter(c) && i + length < utf8.size()) {
+        std::size_t next_length = 1;
+        const char32_t next = decode_at(utf8, i + length, next_length);
+        if (is_flag_letter(next)) {
+            columns += columns_of(next);
+            length += next_length;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -78,7 +130,7 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
-        width += static_cast<std::size_t>(columns_of(decode_at(utf8, i, length)));
+        width += static_cast<std::size_t>(read_unit(utf8, i, length));
         i += length;
     }
     return width;
@@ -89,10 +141,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t length = 1;
-        const auto w = static_cast<std::size_t>(columns_of(decode_at(utf8, i, length)));
+        const auto w = static_cast<std::size_t>(read_unit(utf8, i, length));
         // Stops at the first character that would pass columns: "ab" and two wide characters at 5
         // columns keeps "ab" and the first wide one (4 columns); zero-width characters right after
-        // the cut still fit.
+        // the cut still fit. A flag goes as a whole: "ab" and a flag at 3 columns keeps "ab".
         if (width + w > columns) {
             break;
         }
